The quality benchmark hides failed measurements. When our pass does not measure a file to its end, it gives no reason, and libebur128's figures are taken even if libsndfile stopped on a read error. Both cases should print a message and count as failures, so that figures of partly read files are not compared.

OursOnce prints a message when Open fails, but it ends with a bare return of quality.Measured. If MeasureQuality stops early, for instance on a read error, the function returns false and prints nothing, so the user is not told what went wrong. TheirsOnce has the opposite fault. Once its reading loop is over, it goes straight on to ebur128_loudness_global and ebur128_loudness_range, whose comment says that every frame is in. A read error also ends that loop, because sf_readf_float then gives 0 frames, just as it does at the end of the file.

For our side I take the reason from the DataFile, since its Error() holds the words of a read error and is empty when there is none. Measured can be false without such an error, for example where the samples cannot be decoded, so an empty reason needs a general message instead of a blank one. For the other side I ask sf_error once, directly after the loop, and print sf_strerror for the open handle. Comparing the number of frames read with the count in the header is the alternative, but that count is probably not reliable for every format that libsndfile opens, so a sound file could be rejected.

Take a 60-second file whose data becomes unreadable after 30 seconds. At present OursOnce returns false in silence, while TheirsOnce computes the integrated loudness and range of the first 30 seconds and treats them as the figures of the whole file. With the change, OursOnce prints the path and the system's words for the error, and TheirsOnce prints the path and libsndfile's words and returns false before it reads either figure. A file that reads cleanly to its end has Measured true and sf_error at SF_ERR_NO_ERROR, so its figures come out as they do now.

The comment above TheirsOnce says that it returns false only when the file cannot be opened, so it has to name the read error as well. A check should pin down three cases: an intact file still gives both sets of figures, a file with samples that our pass cannot decode gives the general message, and a read that fails part-way makes both functions return false with a message on stderr. The last case needs a failing device or an injected I/O error. Merely cutting the file short beforehand probably does not trigger it, because libsndfile is likely to adjust the length when it opens the file.

@@ -44,7 +44,15 @@
     }
     const pelarion::WavFormat format = pelarion::ReadWavFormat(file);
     quality = pelarion::MeasureQuality(file, format, {}, {nullptr, budget});
-    return quality.Measured;
+    if (!quality.Measured) {
+        // Without a read error the file has no words for it: samples that cannot be decoded, for
+        // example.
+        const std::string reason = file.Error();
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     reason.empty() ? "the samples could not be measured" : reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct TheirFigures {
@@ -55,7 +63,8 @@
 };
 
 // Decodes the file to floats with libsndfile and feeds one ebur128 state in all five modes; it
-// returns false only when the file cannot be opened.
+// returns false, with the reason printed, when the file cannot be opened or a read error ends the
+// decoding early.
 bool TheirsOnce(const std::string& path, TheirFigures& figures) {
     SF_INFO info{};
     // With sf_close as its deleter, the file is closed on every return path.
@@ -90,6 +99,12 @@
         if (ebur128_loudness_shortterm(state.get(), &value) == EBUR128_SUCCESS) {
             figures.ShortTerm = std::max(figures.ShortTerm, value);
         }
+    }
+    // A read error gives 0 frames as the end of the file does; the figures would then cover only the
+    // part before it.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(file.get()));
+        return false;
     }
     // Read once, after every frame is in, because both cover the whole file.
     ebur128_loudness_global(state.get(), &figures.Integrated);
